When a probe process in the guard tests misbehaves, the output says too little to act on. A probe that prints no role line ends in a bare comparison failure, whether it failed to start, crashed, exited or hung. A probe that has to be killed because it ignores "quit" leaves no trace, and a shared block that can be neither created nor attached gives no reason. A wrong role after a killed primary does not name its round. Make the test output explain these situations, without changing what passes or fails.

These tests drive separate processes, so a failure is usually a symptom of something that happened in another process. The helpers are where that information gets lost. `roleOf` polls until a whole line is available or 30000 ms have passed, and then returns whatever `readLine` gives. If the probe printed nothing, that is an empty byte array, and the caller can only report that an empty string is not the role it wanted.

The `QProcess` object still knows much more at that moment. It can tell a process that never started from one that crashed, one that exited and one that is still running. I want a small function, `conditionOf`, that turns this into a phrase. It checks the state first, because exit data means nothing while the process runs. It then checks for `QProcess::FailedToStart` before looking at the exit status, since a process that never started has no meaningful exit code. I print `errorString` only in that branch: the polling itself can leave a timeout text there, which would be misleading for a probe that later exited by itself.

In `roleOf` the warning has to be decided before the read, because `canReadLine` describes the buffer as it stands before `readLine` empties it. Testing for an empty result instead would miss a probe that wrote part of a line and then stalled. Testing the elapsed time would be wrong too: a line that arrives during the last poll is a good answer and deserves no warning. Take a probe whose program is missing. Today the caller gets an empty role and nothing else. With the warning, the log also says that no role line came, after how many milliseconds, and that the probe failed to start, with the system's reason. A probe that prints "primary" and a newline gives the same role as before and logs nothing.

`quitProbe` has a similar blind spot. When `waitForFinished(10000)` returns false it kills the probe silently, so a primary that no longer reacts to "quit" can go unnoticed in a passing test. That call also returns false when the process is not running any more, so a fixed text claiming a hang would sometimes be wrong. Using `conditionOf` there covers both: a hung probe is reported as still running with its process id, and one that had already exited with code 1 is reported with that code. The description has to be taken before `kill`, otherwise it could describe the effect of the kill instead of the cause.

I keep these as warnings and do not turn them into failures. Failing on a slow quit would be a new requirement on the guard, and that is a separate decision from making the log readable. Qt Test prints `qWarning` output alongside the running test function, so the text lands next to the check it explains.

`plantBlock` tries `create` and then `attach` in one condition, and returns null if both fail. The second call can replace the error of the first, so reading `errorString` once at the end would lose half of the story. I split the condition, save the text from `create`, and report both only when `attach` fails as well. Attaching to a segment that already exists remains a quiet, normal path, and the null result stays as it is.

The loop over killed primaries compares the role without saying which round it is in. That matters because odd rounds keep the block held and even rounds do not, so the round points to the takeover path that broke. If round 7 answers "secondary 2", the comparison today shows only the two strings. With `QVERIFY2` the message reads: round 7, block held: "secondary 2". The role must be stored in a variable first, since `roleOf` consumes the line and cannot be called again for the message. The elapsed time is still taken after the role has arrived, so the slowest start keeps its meaning.

No new test case is needed, as the checks accept and reject the same results as before. What is worth trying by hand is a wrong probe path, which should produce the failed-to-start wording. `conditionOf` needs only `QProcess`, which this code already uses, so nothing else has to change.

@@ -44,6 +44,19 @@
     return probe;
 }
 
+// What became of a probe that did not do as expected, worded to follow "it" in a warning.
+QString conditionOf(const QProcess& probe)
+{
+    if (probe.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running as process %1").arg(probe.processId());
+    // The error text is used only here; after polling it may just speak of a timeout.
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(probe.errorString());
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(probe.exitCode());
+}
+
 // First line of the probe: "primary" or "secondary <id>".
 QByteArray roleOf(QProcess& probe)
 {
@@ -53,6 +66,10 @@
     waited.start();
     while (!probe.canReadLine() && waited.elapsed() < 30000)
         probe.waitForReadyRead(100);
+    // An empty or cut-off role does not tell the reader of the log what happened to the probe.
+    if (!probe.canReadLine())
+        qWarning("no role line from the probe after %lld ms: it %s", waited.elapsed(),
+                 qPrintable(conditionOf(probe)));
     return probe.readLine().trimmed();
 }
 
@@ -61,8 +78,11 @@
 void quitProbe(QProcess& probe)
 {
     probe.write("quit\n");
-    if (!probe.waitForFinished(10000))
+    if (!probe.waitForFinished(10000)) {
+        // Described before the kill, which would hide the cause.
+        qWarning("the probe did not answer \"quit\": it %s", qPrintable(conditionOf(probe)));
         probe.kill();
+    }
     probe.waitForFinished();
 }
 
@@ -88,8 +108,15 @@
 {
     // Creates the segment, or attaches to one that already exists; returns null if neither works.
     auto memory = std::make_unique<QSharedMemory>(keyOf(name));
-    if (!memory->create(sizeof(InstancesInfo)) && !memory->attach())
-        return nullptr;
+    if (!memory->create(sizeof(InstancesInfo))) {
+        // Kept for the warning, because attach() can replace the error text.
+        const QString createError = memory->errorString();
+        if (!memory->attach()) {
+            qWarning("no shared block for %s: create: %s; attach: %s", qPrintable(name),
+                     qPrintable(createError), qPrintable(memory->errorString()));
+            return nullptr;
+        }
+    }
     memory->lock();
     auto* info = static_cast<InstancesInfo*>(memory->data());
     // The block is zeroed and filled as a primary record, then the checksum is taken over every
@@ -170,7 +197,12 @@
             QElapsedTimer started;
             started.start();
             primary = startProbe(name);
-            QCOMPARE(roleOf(*primary), QByteArray("primary"));
+            const QByteArray role = roleOf(*primary);
+            // Odd and even rounds take different paths, so a failure names its round.
+            QVERIFY2(role == "primary",
+                     qPrintable(QStringLiteral("round %1, block %2: \"%3\"")
+                                    .arg(round)
+                                    .arg(QString(round % 2 ? "held" : "not held"), QString(role))));
             slowestMs = qMax(slowestMs, started.elapsed());
         }
         quitProbe(*primary);
